When a user's list repeats a section such as `[Default Applications]`, setting a default handler does not work properly. GLib reads repeated sections as one group in which the last entry for a type counts, but we only change the first section. A later default entry makes the whole change fail, and later entries for added or removed associations silently keep their old effect. Please make such lists work: afterwards the type should have one entry per group we change, with superseded duplicates dropped. Also refuse the result unless the default, added and removed associations all read back as intended.

The mismatch is between two readers of the same text. GLib treats a repeated section header as a return to the same group, and when a key occurs more than once in that group, the last value is the one it hands out. `setEntry`, on the other hand, uses `std::find_if` to take the first header that matches, and its own comment says that a later duplicate section is left as it is. So we edit one section while GLib answers from another.

For the default entry this ends in a refusal. Take a text with `[Default Applications]` and `text/x=a.desktop`, then a second `[Default Applications]` with `text/x=b.desktop`, and ask for `c.desktop`. Today the first entry becomes `text/x=c.desktop`, and the second one stays. The check at the end of `withDefault` reads `b.desktop` from the parsed result, finds that it differs from the id, and returns nothing. The user cannot change the default for that type, although the file is a perfectly valid key file.

For the two association groups the outcome is quieter. Suppose `[Added Associations]` appears twice, with `a.desktop;` in the first section and `b.desktop;` in the second. The effective list is `b.desktop`, so for `c.desktop` we write `c.desktop;b.desktop;` into the first section. The second section still says `b.desktop;` and still wins. Since the check looks only at the default key, the text is accepted, although the id is not among the added associations that GLib reads.

The removed group can go wrong in the same way, and arguably worse. If the first section has `a.desktop;` and the second has `c.desktop;`, then making `c.desktop` the default leaves an empty removed list, so `setEntry` is called with an empty line. It erases the entry in the first section and leaves `c.desktop;` in the second. The id is therefore still listed as removed, and `withDefault` still returns a text.

`GioHandlerRegistry.cpp` passes its user list to `setDefault` together with a check of its own, so a refused text or one without effect reaches the user as a default that cannot be set. The fix belongs in the text editing, because that is where the wrong section is chosen, and the caller needs no change for it.

I want `setEntry` to see the group the way GLib does. `sectionsOf` collects the line range of every section with the given name, and `entriesOf` collects the positions of the key's entries across those ranges. With a non-empty `line`, the first of these entries is rewritten where it stands and the others are erased. With an empty `line`, they all go. Once only one entry is left, it no longer matters whether a reader prefers the first or the last duplicate.

The obvious alternative is to keep editing a single section but pick the last one. That would satisfy GLib in the first example, but stale entries would remain above it, and a program that reads the file differently could still follow them. It would also put a new entry in a different section from today when the type has none yet. Merging the repeated sections into one would be tidier to read, but it would move comments and entries of other types that the user has arranged, and the point of editing lines is to avoid that.

I also considered combining the values of duplicate association entries instead of dropping the superseded ones. I decide against it, because GLib already ignores the earlier value, so bringing it back would activate an association that has no effect today. The current loop already erases further entries for the same key within one section, so dropping them across sections extends an existing rule. In the added example the result is `c.desktop;b.desktop;` in the first section and no `text/x` entry in the second.

Lists without repeated sections must come out as they do now. When the type has no entry, the current loop leaves `insertAt` just behind the last line that has a key, or directly below the header if there is none. `endOfEntries` finds the same position by walking back from the end of the first section over lines for which `keyOf` is empty, so trailing comments and blank lines still follow the new entry. The branch that appends a missing group at the end keeps its body, and only its condition changes.

Erasing needs some care, since each erased line shifts the ones after it. The present loop handles this by holding `at` in place and shrinking `end`. With positions collected beforehand, it is simpler to erase from the last position to the first, because the earlier positions then stay valid. The rewrite of the first entry replaces one line with one line, so it shifts nothing. `entriesOf` also keeps the existing rule that a line without a key never matches, which protects comments and blank lines.

A section that loses its only entry keeps its header. In the default example, the second `[Default Applications]` header stays with nothing below it, while the first section holds `text/x=c.desktop`. An empty section is valid in a key file, and removing the header could leave the comments below it under the wrong group. I therefore accept the bare header.

The check after writing has to grow as well, because it is the reason the association failures go unnoticed. The new `readsBack` parses the result once and compares the default with the id, and both association lists with the vectors that `withDefault` has computed. `removed` can be compared in either case: if the id was in it, the vector holds the shortened list, and otherwise it holds the list as it was read. An erased entry has to read back as an empty list, which is what `listOf` should return for a missing key.

To keep that comparison free of manual `g_free` calls, I add `stringOf`, which turns the value GLib allocates into an optional string. A missing or unreadable default then compares unequal to the id, as a null `written` counts as a failure now. The extra comparisons should not reject an ordinary list, since the new list lines are formatted by GLib, and their escapes are meant to be read back by the same library.

Tests should pin down the three repeated groups separately. The default example has to return a text whose only `text/x` default is `c.desktop`, and the added example has to read back as `c.desktop` followed by `b.desktop`. In the removed example no entry for the type should be left in either section. Another case should hold entries of other types and comments in both sections and expect them unchanged, and one should have the type only in the second section, where its entry must be rewritten in place. Finally, a type missing from both sections should still get its new entry after the last one in the first section.

@@ -1,7 +1,9 @@
 /*
  * Edits a mimeapps.list as lines of text instead of handing it to GLib's writer. GLib parses the
  * text to learn the current lists and formats the new entry lines, setEntry splices those lines
- * into the original text, and the result is parsed again to check that it reads back correctly.
+ * into the original text, and the result is parsed again to check that the default and both
+ * association lists read back correctly. A group may be spread over several sections of the same
+ * name, which GLib reads as one.
  * setDefault follows a link, writes atomically while keeping the file's mode, and asks the caller
  * whether the change took effect. If it did not, the old text is restored, or the new file is
  * removed.
@@ -45,6 +47,15 @@
   for (gchar** value = list; value && *value; ++value) values.emplace_back(*value);
   g_strfreev(list);
   return values;
+}
+
+// The key's value as one string; nothing when it is missing or cannot be read.
+std::optional<std::string> stringOf(GKeyFile* file, const char* group, const std::string& key) {
+  gchar* value = g_key_file_get_string(file, group, key.c_str(), nullptr);
+  if (!value) return std::nullopt;
+  std::string text = value;
+  g_free(value);
+  return text;
 }
 
 // The entry as GLib writes it, so that values are escaped the way it reads them back.
@@ -77,6 +88,8 @@
 
 bool isGroupHeader(const std::string& line) { return trimmed(line).rfind('[', 0) == 0; }
 
+bool opensGroup(const std::string& line, const std::string& group) { return trimmed(line) == "[" + group + "]"; }
+
 std::string keyOf(const std::string& line) {
   auto equals = line.find('=');
   // Lines without "=" have no key. The "#" check keeps comments that contain "=" from being taken
@@ -92,15 +105,54 @@
   return lines;
 }
 
-// Replaces the key's entries in the group by `line` (or removes them when it is empty),
-// adding the entry after the group's last one, or the group at the end, when missing.
+// The lines below one section header, from `first` up to but not including `end`.
+struct Section {
+  size_t first;
+  size_t end;
+};
+
+// Every section with this group name, in file order. GLib reads them as one group, in which the
+// last entry of a key counts.
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines, const std::string& group) {
+  std::vector<Section> sections;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (!opensGroup(lines[at], group)) continue;
+    size_t end = at + 1;
+    while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
+    sections.push_back({at + 1, end});
+  }
+  return sections;
+}
+
+// Where the key's entries stand in these sections, in file order.
+std::vector<size_t> entriesOf(const std::vector<std::string>& lines, const std::vector<Section>& sections,
+                              const std::string& key) {
+  std::vector<size_t> entries;
+  for (const auto& section : sections) {
+    for (size_t at = section.first; at < section.end; ++at) {
+      auto found = keyOf(lines[at]);
+      // Blank and comment lines have no key and never match.
+      if (!found.empty() && found == key) entries.push_back(at);
+    }
+  }
+  return entries;
+}
+
+// The place right after the section's last entry, before any trailing comments. For example, with
+// a=1, then b=2, then "# note", a new key c goes after b=2.
+size_t endOfEntries(const std::vector<std::string>& lines, const Section& section) {
+  size_t at = section.end;
+  while (at > section.first && keyOf(lines[at - 1]).empty()) --at;
+  return at;
+}
+
+// Replaces the key's entries in all sections of the group by `line` (or removes them when it is
+// empty), adding the entry after the first section's last one, or the group at the end, when
+// missing.
 void setEntry(std::vector<std::string>& lines, const std::string& group, const std::string& key,
               const std::string& line) {
-  // Only the first section with this group name is edited; a later duplicate section is left as it
-  // is.
-  auto header =
-      std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return trimmed(l) == "[" + group + "]"; });
-  if (header == lines.end()) {
+  auto sections = sectionsOf(lines, group);
+  if (sections.empty()) {
     if (line.empty()) return;
     // A blank line separates the new group from a last line that is not blank.
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
@@ -108,34 +160,19 @@
     lines.push_back(line);
     return;
   }
-  size_t first = header - lines.begin() + 1;
-  size_t end = first;
-  while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
-  size_t insertAt = first;
-  // An empty line counts as already placed, so every matching entry is erased.
-  bool placed = line.empty();
-  for (size_t at = first; at < end;) {
-    // Blank and comment lines do not move insertAt, so a new entry goes right after the group's
-    // last entry, before any trailing comments. For example, with a=1, then "# note", then b=2, a
-    // missing key c is inserted after b=2.
-    if (keyOf(lines[at]).empty()) {
-      ++at;
-      continue;
-    }
-    if (keyOf(lines[at]) != key) {
-      insertAt = ++at;
-    } else if (!placed) {
-      lines[at] = line;
-      placed = true;
-      insertAt = ++at;
-    } else {
-      // The line after the erased one now sits at the same index, so at stays where it is, and end
-      // shrinks with the group.
-      lines.erase(lines.begin() + static_cast<long>(at));
-      --end;
-    }
-  }
-  if (!placed) lines.insert(lines.begin() + static_cast<long>(insertAt), line);
+  auto entries = entriesOf(lines, sections, key);
+  if (entries.empty()) {
+    if (line.empty()) return;
+    lines.insert(lines.begin() + static_cast<long>(endOfEntries(lines, sections.front())), line);
+    return;
+  }
+  // The first entry takes the new line; with an empty line no entry is kept.
+  size_t kept = line.empty() ? 0 : 1;
+  if (kept) lines[entries.front()] = line;
+  // Erasing from the last entry to the first keeps the earlier positions valid.
+  for (size_t count = entries.size(); count > kept; --count) {
+    lines.erase(lines.begin() + static_cast<long>(entries[count - 1]));
+  }
 }
 
 std::optional<std::string> contentOf(const fs::path& path) {
@@ -165,6 +202,15 @@
   }
   touch(path, target);
   return true;
+}
+
+// Whether the text parses and GLib reads exactly these values for the type from it.
+bool readsBack(const std::string& text, const std::string& contentType, const std::string& desktopId,
+               const std::vector<std::string>& added, const std::vector<std::string>& removed) {
+  auto file = parse(text);
+  return file && stringOf(file.get(), defaultsGroup, contentType) == desktopId &&
+         listOf(file.get(), addedGroup, contentType) == added &&
+         listOf(file.get(), removedGroup, contentType) == removed;
 }
 
 }  // namespace
@@ -187,19 +233,14 @@
   setEntry(lines, addedGroup, contentType, entryLine(contentType, added, true));
   if (wasRemoved) {
     // The removed entry is rewritten only when the id was in it. If the id was its only value, the
-    // whole line goes.
+    // type keeps no entry in any section of the group.
     setEntry(lines, removedGroup, contentType, removed.empty() ? "" : entryLine(contentType, removed, true));
   }
   std::string result;
   for (const auto& line : lines) result += line + "\n";
   // What we wrote must read back as what we meant, or the user's file is not touched.
-  auto check = parse(result);
-  // The raw value of the default key must equal the id. A missing or different value, or text that
-  // no longer parses, drops the result.
-  gchar* written = check ? g_key_file_get_string(check.get(), defaultsGroup, contentType.c_str(), nullptr) : nullptr;
-  bool readsBack = written && desktopId == written;
-  g_free(written);
-  if (!readsBack) return std::nullopt;
+  // A different default or association list, or text that no longer parses, drops the result.
+  if (!readsBack(result, contentType, desktopId, added, removed)) return std::nullopt;
   return result;
 }
 
